While an error box is open, the program's timers and signals keep running, and a further error opens another box on top of the first. A handler that fails on each tick can bury the window under identical boxes, which must then be dismissed one by one. Please have the built-in error box show one error at a time: errors met meanwhile should wait and appear after OK, in the order they were first met. An error that repeats while it is showing or waiting should get no second box, but its box should say how many times it has occurred.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(). That call blocks its caller, but not the program: exec() runs a nested event loop until the user presses OK. Timers and queued signals are still delivered in that loop. If one of their handlers fails, the error goes to the general error handler and ShowErrorBox is entered again while the first call is still inside exec().

Nothing in the present function notices this. The second call builds its own box and runs its own exec(), one level deeper. OwnerWindow prefers QApplication::activeWindow(), which at that moment is most likely the first error box, so the second box is parented to the first. The user has to dismiss the boxes from the top down, newest first, although the oldest error is often the one that explains the rest.

Take a timer handler that fails with "No signal." on every tick, and suppose three ticks pass before the user reacts. Today that gives three boxes with the same text and three nested event loops. With the new code the first tick opens the box, and the second and third find "No signal." already at the front of the list. They raise its count to 2 and then 3, and the open box gains the line "This error has occurred 3 times." One OK ends it.

Now take two different errors, with "Disk full." arriving while "No signal." is on screen. Today "Disk full." covers "No signal.". With the new code "Disk full." is appended to the list and the nested call returns at once. When the user presses OK, the outer call takes "No signal." off the front, finds the list not empty and opens the box for "Disk full.". The order on screen is then the order in which the errors were first met.

The simplest alternative is a flag that discards any error arriving while a box is open. It stops the pile, but it hides a different error that the user needs to see, leaving it only on stderr. Appending every message to the text of the open box is another option, but the box would grow without limit under a failing timer, and unrelated errors would run together. A list with one entry per distinct text avoids both problems, and the count preserves the one thing that merging repeats would otherwise lose.

I keep this inside the default box rather than in HandleCurrentException. The test fixture for the main window installs its own handler through SetGeneralErrorHandler and collects each message it receives, so holding back or merging errors before the handler is called would change what such handlers get. The pile-up comes from the nested event loop of the box, so the box is the right place to deal with it.

The state is a deque of PendingError plus a pointer to the open box. A deque suits this because ShowFrontError holds a reference to the front entry during exec(), and push_back on a deque leaves references to existing elements valid. With a vector, an error arriving at the wrong moment could reallocate the storage under that reference. The state needs no lock, since widgets such as QMessageBox may only be used on the GUI thread anyway.

Failure needs care. HandleCurrentException already allows for a handler that throws, for example because the dialog fails or memory runs out. If that left the open pointer set, later errors would wait behind a box that no longer exists. FrontErrorDone therefore clears the pointer and removes the front entry in its destructor, on both the normal and the exceptional path. It is declared before the box, so it is destroyed after it. Entries behind a failed box stay in the list and are shown when the next error arrives, ahead of that error, and the comment in the catch block should say so.

The lone error has to stay as it is. It still gets a critical box with the application's display name, its text in plain format, a single OK button and an owner from OwnerWindow. The extra line is set only when the count is above 1, so a single error shows no count. Each occurrence is still written to stderr before any of the new logic runs, so the terminal output keeps its repeats, and without a QApplication the function still returns right after that.

Showing boxes in sequence adds one case to OwnerWindow. Right after a box closes, the window system may not have reactivated the program's window yet, so activeWindow() can be null. The existing fallback to the first visible window covers that, and only its comment needs to mention it. If the application quits while errors are waiting, the remaining exec() calls probably return at once, so they should not hold up the exit.

A test can use the default handler and act from a timer while the box is open. It should pin down that a second, different error leaves a single visible QMessageBox and that its own box follows after OK. It should also check that two repeats of the shown error give an informative text with the number 3, and that an error repeated while waiting opens with its count already set. Finally, a single error should have an empty informative text, and an error met again after its box has closed should open a new box without a count.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The box opens over the program's window, not at the screen's centre: the
-// active one, else (an error met before the window was activated) the
-// first one showing.
+// active one, else (an error met before the window was activated, or the
+// next of several boxes, before the window is active again) the first one
+// showing.
 QWidget* OwnerWindow() {
   if (QWidget* active = QApplication::activeWindow())
     return active;
@@ -23,16 +26,71 @@
   return nullptr;
 }
 
+// An error that has its box or waits for it, and how often it was met.
+struct PendingError {
+  QString text;
+  int times;
+};
+
+// An open box runs an event loop, in which timers and signals go on meeting
+// errors. Those wait here for their turn instead of opening a box on the box.
+struct ErrorBoxes {
+  // In the order first met; while a box is open, the front is its error.
+  std::deque<PendingError> errors;
+  QMessageBox* open = nullptr;
+};
+
+ErrorBoxes& Boxes() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
+// Takes the front error off the list once its box is gone, also when the box
+// failed: later errors must not wait for a box that no longer exists.
+struct FrontErrorDone {
+  ErrorBoxes& boxes;
+  ~FrontErrorDone() {
+    boxes.open = nullptr;
+    boxes.errors.pop_front();
+  }
+};
+
+void ShowRepeats(QMessageBox& box, int times) {
+  if (times > 1)
+    box.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times));
+}
+
+void ShowFrontError(ErrorBoxes& boxes) {
+  const FrontErrorDone done{boxes};
+  const PendingError& error = boxes.errors.front();
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), error.text,
+                  QMessageBox::Ok, OwnerWindow());
+  // Errors quote device names and paths: shown as written, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  ShowRepeats(box, error.times);
+  boxes.open = &box;
+  box.exec();
+}
+
 void ShowErrorBox(const QString& message) {
   const QString text = ErrorBoxText(message);
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return;
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, OwnerWindow());
-  // Errors quote device names and paths: shown as written, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ErrorBoxes& boxes = Boxes();
+  const auto same = std::find_if(boxes.errors.begin(), boxes.errors.end(),
+                                 [&](const PendingError& error) { return error.text == text; });
+  if (same == boxes.errors.end())
+    boxes.errors.push_back({text, 1});
+  else
+    ++same->times;
+  if (boxes.open) {
+    // The call that opened the box shows the waiting errors after it.
+    ShowRepeats(*boxes.open, boxes.errors.front().times);
+    return;
+  }
+  while (!boxes.errors.empty())
+    ShowFrontError(boxes);
 }
 
 // Open scopes of RaisingHandlerErrors on this thread, and the error kept.
@@ -95,7 +153,8 @@
     Handler()(message);
   } catch (...) {
     // The handler itself failed (out of memory, a failing dialog): the
-    // message can at least reach the terminal.
+    // message can at least reach the terminal. Errors that waited behind a
+    // failed box stay in the list and are shown when the next error is met.
     std::fputs("Varnholt: an error could not be shown\n", stderr);
   }
 }
